The wake-up socket's file carries the process id in its name. If a process ends after creating the server socket but before the client connects, its file stays in the Documents directory, and later runs with another pid do not clean it up. Creating the local server socket should also clear away sockets left by processes that no longer exist, while keeping those of running processes and files of other kinds.

VOS_CreateLocalServerSocket unlinks one path before it binds, namely its own. That path is "<Documents>/kvy_loc_soc_<pid>", and the header says the connecting side removes it after its attempts. The file is therefore meant to live only between creation and connection. A process that crashes or is killed in that interval leaves the socket file behind. The unlink in the next process does not help, because the new pid gives a different name. Unless the system hands out the same pid again, the file stays, and each such ending adds another one to the application's home directory.

A fixed file name would make the existing unlink sufficient, but then two live processes sharing one Documents directory would remove each other's socket, and the documented name would change. An abstract socket address would leave no file at all, but it would also abandon the documented path. I prefer to keep the name and sweep at server creation, just after the unlink of the own path. The address has been validated by then, so the directory and the name prefix can both be taken from `path`: the prefix is everything before the trailing digits. This avoids a second copy of the name's text.

The sweep has to be strict about what it deletes. A candidate must begin with the prefix, and its pid must be positive and, when printed again, give exactly the same file name. That rejects suffixes such as "12.bak", "007" or a number too large for pid_t, and it keeps zero and negative values away from kill, where they would mean process groups. The process counts as gone only if kill with signal 0 fails with ESRCH. EPERM means that it exists under another user, so its file stays. Finally, lstat must report a socket, so a regular file or a symbolic link with a matching name is kept.

Suppose the directory holds sockets for pid 4321, which has ended, and pid 4400, which is running, and process 5000 creates its server. At present only the name ending in 5000 is unlinked, so both other files remain. With the sweep, 4321 is removed and 4400 stays. If 4321 has meanwhile been reused by an unrelated process, its file survives until a later creation finds that pid free. Processes in separate pid namespaces that share the directory could misjudge each other, but the file matters only until the client connects, so I accept that.

The cleanup is best effort: an unreadable directory or a failed unlink does not stop the server from being created. The failure branch saves errno after bind or listen, so the sweep cannot disturb the reported value. A test should fork a child that binds such a socket and exits, reap it, create a server, and check that the child's file is gone. It should also check that a live process's socket and a regular file named with a dead pid both survive.

@@ -1,10 +1,15 @@
 // The local stream socket through which other threads wake the connection
 // manager's poll loop. The path lives only between the server's creation
-// and the client's connection, so a later server can reuse the name.
+// and the client's connection, so a later server can reuse the name. A path
+// whose process ended in between is removed when a later server is created.
+#include <dirent.h>
 #include <errno.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,26 @@
 constexpr uint64_t kConnectSpacingMicros = 100'000;
 constexpr char kNotifyByte = 0x4C;
 constexpr int kMaxDrainReads = 64;
+
+// Removes the wake-up sockets beside `path` whose process is gone: the name
+// ends in the pid, so a successor's own unlink misses them. Best effort.
+void RemoveStalePaths(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  const std::string prefix = path.substr(0, path.find_last_not_of("0123456789") + 1);
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string file = dir + entry->d_name;
+    if (file.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(file.c_str() + prefix.size(), nullptr, 10));
+    // Only a name this layer would write itself: no sign, padding or suffix.
+    if (pid <= 0 || prefix + std::to_string(pid) != file) continue;
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;  // still running
+    struct stat st;
+    if (::lstat(file.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(file.c_str());
+  }
+  ::closedir(d);
+}
 
 // Fills `addr` with the wake-up path; false (logged) when it does not fit:
 // a cut path would name some other file.
@@ -65,6 +90,7 @@
     return -1;
   }
   ::unlink(path.c_str());
+  RemoveStalePaths(path);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(s, kBacklog) != 0) {
     int err = errno;
